Each entry in the parser tests' table of formats carries one valid line. Other numbers are tried only in hand-written lines for a single entry, so a rule checked in one field says nothing about the next field. Please hold every field of all four formats to the same number rules: accepted widths, leading zeros, signs, numbers past 2^64 - 1, an empty field, and a wrong byte right after the number, with exact code, offset and message. Also, the report line test compares text only, although its name speaks of the parsers. Please have the parsers read those lines back.

The table of formats gives each entry a parser, one good line and the values that line holds. That is enough for tests that damage the good line one byte at a time, but it does not say where the numbers in the line are. A test that wants a different number in, say, the second field has to spell out the whole line itself.

The hand-written cases work that way: each names an entry, gives a complete text and states what should come of it. They are easy to read, but each one exercises a rule in one place. The parsers handle seven numbers in total: three in `ramglance`, two in `meminfo_sw`, and one each in `meminfo_size` and `meminfo_spec`. A rule checked in the first field of `ramglance` proves nothing about its third field unless the parsers share the number code. They probably do, but the tests should not depend on that.

The second gap is in `ReportLinesAreWhatTheParsersAccept`. It compares the output of `report_lines` with a literal and never calls a parser. The header promises that these lines are what the parsers accept, byte for byte, and the test name says the same, yet only the writing side is checked there.

To reach every field, I give `Format` the line without its numbers: `before` holds the text in front of each number and `after` holds the text behind the last one. For `meminfo_sw` that is `Sf:` and `,As:`, then a newline. `meminfo_size` has nothing in front of its number, so its single piece is an empty view. For `meminfo_spec` the piece in front includes the seven blanks, because they belong to the format and not to the number.

I could instead scan `valid` for runs of digits and replace the nth run. That keeps the table shorter, but it ties the tests to the assumption that no label ever contains a digit. Explicit pieces also tell me which byte must follow each number, and the expected messages need that. The cost is that the format is written twice, so `AcceptsEachValidLine` now rebuilds `valid` from the pieces and `valid_values` and compares the two. A typo in a piece then fails there with the entry's name.

`line_of` joins the pieces with numbers given as text and records where each number starts. Text is necessary because most of the interesting inputs, such as `-1` or `01`, cannot be held in a `Kib`. The recorded starts let a test state its offset relative to the number, so the same case works in every field whatever comes before it. The fields not under test get 1, 2 and 3 in order. Because they differ, a parser that mixed up two fields would return the wrong vector.

For accepted numbers I take both ends of every decimal width: 1 and 9, 10 and 99, and so on to 10^19 - 1, then 10^19 and `UINT64_MAX`, plus 0. The loop multiplies by ten nineteen times and ends at 10^19, which still fits in 64 bits, so the test's own arithmetic does not wrap. Each value goes into each field in turn, and the whole result vector is compared.

The refused numbers fall into three groups. Signs, a blank, and the characters `/` and `:` fail at the first byte of the field, because a digit is expected there. Those last two sit directly below `0` and above `9` in ASCII, so they catch a digit test that is off by one at either end. A needless zero fails one byte later, at the digit after it. A number that is too large is reported at its first digit.

The choice of large numbers matters. 2^64 itself wraps to 0, so even a naive check that the value has become smaller notices it. With 30000000000000000000, the first nineteen digits give 3 * 10^18, and the last step wraps to about 1.16 * 10^19, which is larger, so that naive check would accept it. I also include a number that differs from the limit in its last two digits, the largest number of 20 digits and the smallest of 21.

Take `01` in the second field of `ramglance`. At present the table offers nothing that puts it there, because the entry only has its one valid line. With the pieces, the text is `Fr:1,Av:01,Fc:3` and a newline; the second number starts at byte 8, and the test expects `malformed` at byte 9 with the message `malformed at byte 9: number has a leading zero`. Likewise, 30000000000000000000 in the second field of `meminfo_sw` starts at byte 8 and must give `out_of_range` at byte 8, with the limit 18446744073709551615 in the message.

Two situations depend on what comes after the number, so they get tests of their own. An empty field must fail where the number should begin, and the byte found there is the separator. A stray byte after a good digit, as in `1.5` or `0x10`, must fail at that byte, with the separator named as expected. `terminator` supplies the wording: a newline, a blank, or the character in quotes. I leave out a comma or a blank as the stray byte, because in some formats that is exactly the right separator and the error would then move further along.

I also avoid numbers that break two rules at once, such as a leading zero in front of a value past the limit. Nothing I know of the parsers settles which error should win there, and a test should not fix an order nobody has promised. Where a leading zero precedes a long number, the number is `UINT64_MAX` itself, so only one rule is broken.

For the report lines, the existing text comparison stays, since it alone pins the exact bytes. Next to it, a new test takes each line up to and including its newline, gives it to the parser at the same position in the table, and compares the values with the snapshot's members. The table and the report share one order: `ramglance`, `meminfo_sw`, `meminfo_size`, `meminfo_spec`. Three snapshots are enough: seven different values to expose swapped members, all zeros, and all `UINT64_MAX`. Afterwards nothing may be left over, so a fifth line would fail too.

The checks for a refused line sit in `expect_error`, because three tests need the same four. It asserts first that there is an error, since `error()` may not be called on a result that holds a value. That assertion only leaves the helper, so the sweep continues and a single run shows every field that fails. The message is compared whole, as the hand-written cases do. A change in wording will therefore have to be made here as well, which is acceptable for a client whose messages are meant for people to read.

@@ -22,6 +22,10 @@
   // In the order in which the entry's lambda lists the fields, since the vectors are compared
   // element by element.
   Values valid_values;
+  // The line without its numbers: the text before each one, in the order of the line, and the text
+  // after the last. The tests that put other numbers into each field build their lines from these.
+  std::vector<std::string_view> before;
+  std::string_view after;
 };
 
 // Brings a parser's own result type to Result<Values>. An error passes through unchanged, so the
@@ -45,7 +49,9 @@
        });
      },
      "Fr:12,Av:345,Fc:6789\n",
-     {12, 345, 6789}},
+     {12, 345, 6789},
+     {"Fr:", ",Av:", ",Fc:"},
+     "\n"},
     {"meminfo_sw",
      [](std::string_view text) {
        return flatten(parse_meminfo_sw(text), [](const SwapReport& r) {
@@ -53,20 +59,26 @@
        });
      },
      "Sf:2097152,As:10\n",
-     {2097152, 10}},
+     {2097152, 10},
+     {"Sf:", ",As:"},
+     "\n"},
     {"meminfo_size",
      [](std::string_view text) {
        // A line with a single number becomes a vector of one element.
        return flatten(parse_meminfo_size(text), [](Kib kib) { return Values{kib}; });
      },
      "7864320\n",
-     {7864320}},
+     {7864320},
+     {std::string_view()},  // the number opens the line
+     "\n"},
     {"meminfo_spec",
      [](std::string_view text) {
        return flatten(parse_meminfo_spec(text), [](Kib kib) { return Values{kib}; });
      },
      "MemTotal:       8388608 KB\n",
-     {8388608}},
+     {8388608},
+     {"MemTotal:       "},
+     " KB\n"},
 };
 
 // Finds a table entry by its text; the comparison with a string_view compares characters, not
@@ -80,11 +92,70 @@
   throw std::invalid_argument(std::string(entry));
 }
 
+// The numbers of a line as text, so that a test can write something else in the place of one.
+using Numbers = std::vector<std::string>;
+
+Numbers written(const Values& values) {
+  Numbers numbers;
+  for (const Kib value : values) numbers.push_back(std::to_string(value));
+  return numbers;
+}
+
+// 1, 2, 3: a value for each field of the entry, all different, so that mixed-up fields show.
+Values small_values(const Format& f) {
+  Values values;
+  for (std::size_t field = 0; field < f.before.size(); ++field) values.push_back(field + 1);
+  return values;
+}
+
+struct Line {
+  std::string text;
+  std::vector<std::size_t> starts;  // the offset of each field's number
+};
+
+// The entry's line with NUMBERS, one for each field, in their places.
+Line line_of(const Format& f, const Numbers& numbers) {
+  Line line;
+  for (std::size_t field = 0; field < f.before.size(); ++field) {
+    line.text += f.before[field];
+    line.starts.push_back(line.text.size());
+    line.text += numbers[field];
+  }
+  line.text += f.after;
+  return line;
+}
+
+// The byte that has to follow the number of FIELD, in the words of the parsers' messages.
+std::string terminator(const Format& f, std::size_t field) {
+  const std::string_view next = field + 1 < f.before.size() ? f.before[field + 1] : f.after;
+  if (next.front() == '\n') return "a newline";
+  if (next.front() == ' ') return "a blank";
+  return std::string("'") + next.front() + "'";
+}
+
+// Checks that the entry's parser refuses TEXT with CODE at BYTE. REASON is the part of the message
+// that follows the byte.
+void expect_error(const Format& f, std::string_view text, Errc code, std::size_t byte,
+                  std::string_view reason) {
+  const auto result = f.parse(text);
+  ASSERT_FALSE(result) << f.entry << ": " << text;
+  EXPECT_EQ(result.error().code, code) << text;
+  EXPECT_EQ(result.error().byte, byte) << text;
+  std::string message = code == Errc::out_of_range ? "number out of range" : "malformed";
+  message += " at byte " + std::to_string(byte) + ": ";
+  message += reason;
+  EXPECT_EQ(result.error().message, message) << text;
+}
+
 TEST(Parser, AcceptsEachValidLine) {
   for (const Format& f : formats) {
     // Compares the whole result with the values: one that holds an error is simply unequal, so no
     // check is needed before it.
     EXPECT_EQ(f.parse(f.valid), f.valid_values) << f.entry;
+    // The pieces and the values have to give the same line, or the tests built on the pieces would
+    // try some other format.
+    ASSERT_EQ(f.before.size(), f.valid_values.size()) << f.entry;
+    EXPECT_EQ(line_of(f, written(f.valid_values)).text, f.valid) << f.entry;
   }
 }
 
@@ -161,6 +232,30 @@
       {"meminfo_spec", "MemTotal:       18446744073709551615 KB\n", {UINT64_MAX}},
   };
   for (const Good& c : cases) EXPECT_EQ(format(c.entry).parse(c.text), c.values) << c.text;
+}
+
+// The least and the greatest number of each width, 1 to 20 digits, in each field in turn, while
+// the other fields keep their own values.
+TEST(Parser, ReadsEachWidthInEachField) {
+  Values edges = {0, UINT64_MAX};
+  // 1 and 9, 10 and 99, up to 10^18 and 10^19 - 1.
+  Kib power = 1;
+  for (int digits = 1; digits < 20; ++digits) {
+    edges.push_back(power);
+    power *= 10;
+    edges.push_back(power - 1);
+  }
+  edges.push_back(power);  // 10^19, the least of 20 digits; UINT64_MAX is the greatest allowed
+  for (const Format& f : formats) {
+    for (std::size_t field = 0; field < f.before.size(); ++field) {
+      for (const Kib edge : edges) {
+        Values values = small_values(f);
+        values[field] = edge;
+        const std::string text = line_of(f, written(values)).text;
+        EXPECT_EQ(f.parse(text), values) << f.entry << ": " << text;
+      }
+    }
+  }
 }
 
 // Three fields of 3 bytes of label, 20 digits and one comma or newline: 3 * 24 = 72.
@@ -246,6 +341,73 @@
   }
 }
 
+struct BadNumber {
+  std::string_view text;  // written where the number belongs
+  Errc code;
+  std::size_t byte;         // counted from the start of the number
+  std::string_view reason;  // the message after the byte it names
+};
+
+TEST(Parser, HoldsEachFieldToTheRulesOfANumber) {
+  // Each breaks one rule only, so the order in which a parser checks them does not matter.
+  const BadNumber cases[] = {
+      {"-1", Errc::malformed, 0, "expected a digit, found '-'"},
+      {"+1", Errc::malformed, 0, "expected a digit, found '+'"},
+      {" 1", Errc::malformed, 0, "expected a digit, found a blank"},
+      // The neighbours of '0' and '9' in ASCII.
+      {"/1", Errc::malformed, 0, "expected a digit, found '/'"},
+      {":1", Errc::malformed, 0, "expected a digit, found ':'"},
+      {"00", Errc::malformed, 1, "number has a leading zero"},
+      {"01", Errc::malformed, 1, "number has a leading zero"},
+      {"018446744073709551615", Errc::malformed, 1, "number has a leading zero"},
+      {"18446744073709551616", Errc::out_of_range, 0, "more than 18446744073709551615"},
+      {"18446744073709551620", Errc::out_of_range, 0, "more than 18446744073709551615"},
+      // Wraps to more than its first 19 digits, so a check that the value shrank would miss it.
+      {"30000000000000000000", Errc::out_of_range, 0, "more than 18446744073709551615"},
+      {"99999999999999999999", Errc::out_of_range, 0, "more than 18446744073709551615"},
+      {"100000000000000000000", Errc::out_of_range, 0, "more than 18446744073709551615"},
+  };
+  for (const Format& f : formats) {
+    for (std::size_t field = 0; field < f.before.size(); ++field) {
+      for (const BadNumber& c : cases) {
+        Numbers numbers = written(small_values(f));
+        numbers[field] = c.text;
+        const Line line = line_of(f, numbers);
+        expect_error(f, line.text, c.code, line.starts[field] + c.byte, c.reason);
+      }
+    }
+  }
+}
+
+// With no number in the field, the byte that should follow it stands where a digit is due.
+TEST(Parser, RejectsAnEmptyField) {
+  for (const Format& f : formats) {
+    for (std::size_t field = 0; field < f.before.size(); ++field) {
+      Numbers numbers = written(small_values(f));
+      numbers[field].clear();
+      const Line line = line_of(f, numbers);
+      expect_error(f, line.text, Errc::malformed, line.starts[field],
+                   "expected a digit, found " + terminator(f, field));
+    }
+  }
+}
+
+// Each text is a number of one digit and then a byte that no format has after a number.
+TEST(Parser, RejectsAWrongByteAfterEachNumber) {
+  using namespace std::string_view_literals;
+  for (const Format& f : formats) {
+    for (std::size_t field = 0; field < f.before.size(); ++field) {
+      for (const std::string_view text : {"1.5"sv, "1/2"sv, "1:2"sv, "1e3"sv, "0x10"sv}) {
+        Numbers numbers = written(small_values(f));
+        numbers[field] = text;
+        const Line line = line_of(f, numbers);
+        expect_error(f, line.text, Errc::malformed, line.starts[field] + 1,
+                     "expected " + terminator(f, field) + ", found '" + text[1] + "'");
+      }
+    }
+  }
+}
+
 // The four lines come in a fixed order, each with its newline. The usable total stands bare on the
 // third, and the marketed total follows seven blanks on the fourth, the padding parse_meminfo_spec
 // insists on.
@@ -264,5 +426,29 @@
             "MemTotal:       8388608 KB\n");
 }
 
+// Each line goes to the parser of its own entry; the table has the entries in the report's order.
+TEST(Parser, ReadsBackEachReportLine) {
+  const Snapshot snapshots[] = {
+      {1, 2, 3, 4, 5, 6, 7},
+      {0, 0, 0, 0, 0, 0, 0},
+      {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX},
+  };
+  for (const Snapshot& s : snapshots) {
+    const Values expected[] = {{s.free, s.available, s.file_lru},
+                               {s.swap_free, s.anon_lru},
+                               {s.usable_total},
+                               {s.marketed_total}};
+    std::string rest = report_lines(s);
+    for (std::size_t i = 0; i < std::size(formats); ++i) {
+      const std::size_t newline = rest.find('\n');
+      ASSERT_NE(newline, std::string::npos) << formats[i].entry;
+      const std::string line = rest.substr(0, newline + 1);
+      EXPECT_EQ(formats[i].parse(line), expected[i]) << formats[i].entry << ": " << line;
+      rest.erase(0, newline + 1);
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
+  }
+}
+
 }  // namespace
 }  // namespace ramglance
